The DSF tests for the SACD reader barely look at the sound. The mono test checks the file size and two header bytes, and the cut-image test checks a log line and the size, so a DSF of the right length with silent, shifted or swapped audio would pass both.

Please have the tests compare the complete audio with what was put on the disc: for both fixture tracks in stereo and mono, for a truncated image, and for several extractions from one open reader into the same buffer. Also check the header fields that describe the audio. A mismatch should show where it starts.

The mono test opens an image built with channels set to 1, extracts the second track and then looks at very little of the result. It checks that the size is 92 + 4 * 4096 and that the bytes at offsets 48 and 52 are 1. The cut-image test is similar: it looks for "frames=4 ch0=18816" in the debug log and compares the size with 92 + 5 * 4096 * 2. Neither compares a single audio byte with the frames given to the fixture.

That matters because a DSF's size depends only on the number of blocks and channels. Suppose the reader writes nothing but zeros as audio for the mono track. The file still has 92 + 16384 = 16476 bytes and both header bytes are still 1, so the present mono test passes. The result is a well-formed file of the wrong sound, and that is the kind of fault an extraction test should catch.

The cut image has the same weakness. If the two channels change places, the log line still reports four frames of 18816 bytes, and the file still has 92 + 40960 = 41052 bytes. With the whole audio compared, the check fails at the first offset where the two channels' bytes differ. It would also notice samples from the incomplete fifth frame ending up in the padding.

I want one prediction that serves all these tests, so I am adding dsfAudio, which takes the fixture's interleaved frames and a channel count. It reverses each byte with the existing reversed function, places it in the block of its channel, and leaves zeros where a channel does not fill its last block. What it returns is everything a DSF should contain behind its 92 header bytes.

The placement is the part that is easy to get wrong. For a byte at position i within a channel, the offset is (i / 4096 * channels + ch) * 4096 + i % 4096. For position 5000 of the second stereo channel, that gives block 3 and offset 13192. For the same position in mono it gives 5000, because with one channel the blocks simply follow each other. One formula therefore covers both layouts without a special case.

The obvious alternative is to pick a few more bytes in each test. That stays short, but it only proves the positions somebody thought of, and a block copied twice in the middle could slip through. Comparing everything is cheap here, since the largest audio part is only 12 * 4096 * 2 = 98304 bytes. Unpacking the DSF into channels would work too, but building the expected bytes also checks the order of the blocks and the padding in the same comparison.

A prediction that computes the same layout as the reader can share its mistakes, so I also want some values worked out by hand. The mono test is a good place for them. Its second track has 3 frames of 4704 bytes, which is 14112 bytes, so the audio must match the frames directly at positions 0, 4095, 4096 and 14111. These cover both ends of the track and both sides of a block boundary. The remaining 2272 bytes up to the end of the fourth block must be zero.

Comparing two large byte arrays directly gives a poor failure message, because Qt Test probably prints only the beginning of each, and that can look identical. I therefore add firstDifference, which returns the offset of the first mismatch, or -1 when the arrays are equal. If one array is merely shorter, it returns the shorter length, so a missing or surplus tail is not mistaken for equality. An offset of 4096 in a stereo file then points straight at the start of the second channel's first block.

The main new test is driven by data with four rows: each of the two fixture tracks, in stereo and in mono. Besides the channel count and the index, each row carries the number of blocks per channel as a literal, 12 for the ten-frame track and 4 for the three-frame one. Deriving that count in the test would repeat dsfAudio's rounding, whereas a literal makes a rounding mistake visible. Each row has a name, so a failure says which track and layout are affected.

The same test checks the header fields that a player needs to interpret the audio. These are the file size, channel count, sample rate, sample count, block size and data chunk size. For the first stereo track, the expected sample count is 12 * 32768 = 393216 and the data chunk size is 98304 + 12 = 98316. The four-byte fields can be compared with the bytes that discfix::le32 produces, so I need no second integer reader beside le64At.

I leave the channel type at offset 48 to the mono test, which already requires 1 there. For stereo, the value is probably 2, but I would rather not rest a new check on my memory of the format. I am equally careful about a track whose bytes fill its last block exactly. With 4704 bytes a frame, this first happens at 128 frames, and what the reader does there still has to be confirmed before a test fixes it.

The new tests also cover repeated use of one reader. ExtractTrackToDSF fills a buffer that the caller owns, and its declaration promises a complete DSF file in it. Extracting the second track, then the first and then the second again into one buffer proves that a longer result does not leave its tail behind a shorter one. It also proves that the position in the image is set anew for each track.

In the cut-image test, the expectation is the first four frames of the first track, 4 * 4704 * 2 = 37632 bytes of interleaved input. dsfAudio turns these into five blocks per channel, each channel ending in 1664 zeros. For that I keep the track list in a variable and build the image from it, as I also do in the mono test. The existing log, size and header checks all stay, since they pin down other things than the sound.

The reader itself needs no change, and I expect the new checks to pass with it as it is, though I have yet to run them. The two helpers belong in the anonymous namespace beside le64At, and the new tests have to be declared among the private slots so that Qt Test runs them. Their images use file names of their own, layout.iso and order.iso, which fits the one temporary folder that the tests write to.

@@ -44,6 +44,35 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | uchar(b[at + i]);
     return v;
+}
+
+// Predicts everything behind a DSF's headers from the frames put on the disc. The bytes belong to
+// the channels in turn and are bit-reversed, each channel is filled up with zeros to whole blocks
+// of 4096 bytes, and the channels' blocks alternate.
+QByteArray dsfAudio(const QByteArray &frames, int channels)
+{
+    const qsizetype perChannel = frames.size() / channels;
+    const qsizetype blocks = (perChannel + 4095) / 4096;
+    QByteArray audio(blocks * 4096 * channels, '\0');
+    for (qsizetype i = 0; i < perChannel; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const qsizetype at = (i / 4096 * channels + ch) * 4096 + i % 4096;
+            audio[at] = char(reversed(uchar(frames[i * channels + ch])));
+        }
+    }
+    return audio;
+}
+
+// The offset of the first mismatch, or -1 when both arrays are equal. When one array is only the
+// start of the other, this is the shorter length. Comparing the result with -1 makes a failed test
+// print the place, which a comparison of two long arrays would not.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 // One track has full texts and 10 frames, the other only a title and 3 frames. The sizes expected
@@ -74,6 +103,9 @@
     void stereoTrackToDSF();
     void dsfAcceptedByFFprobe();
     void monoTrackToDSF();
+    void dsfLayout_data();
+    void dsfLayout();
+    void tracksExtractedInAnyOrder();
     void dstAreaRefused();
     void imageCutInsideTrack();
     void badIndexRefused();
@@ -306,7 +338,8 @@
     SacdOptions o;
     o.channels = 1;
     TSACDReader r;
-    QVERIFY(r.Open(tmp.write(u"mono.iso"_s, discfix::sacdImage(twoTracks(1), o))));
+    const QList<SacdTrack> tracks = twoTracks(1);
+    QVERIFY(r.Open(tmp.write(u"mono.iso"_s, discfix::sacdImage(tracks, o))));
     QCOMPARE(r.Tracks()[0].Channels, quint8(1));
     QByteArray dsf;
     QVERIFY(r.ExtractTrackToDSF(1, dsf));
@@ -314,6 +347,63 @@
     QCOMPARE(dsf.size(), 92 + 4 * 4096);
     QCOMPARE(uchar(dsf[48]), uchar(1));
     QCOMPARE(uchar(dsf[52]), uchar(1));
+    // With one channel the blocks follow each other directly, so a byte keeps its position in the
+    // track. The 14,112 real bytes are followed by 2,272 zeros.
+    const QByteArray &frames = tracks[1].frames;
+    for (int i : {0, 4095, 4096, 14111})
+        QCOMPARE(uchar(dsf[92 + i]), reversed(uchar(frames[i])));
+    QCOMPARE(dsf.mid(92 + 14112), QByteArray(4 * 4096 - 14112, '\0'));
+}
+
+// The complete audio and the header fields that describe it, for both tracks in stereo and mono.
+// The blocks per channel are worked out by hand: 10 frames fill 11.48 of them and 3 frames 3.45.
+void TestSACDReader::dsfLayout_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("stereo, first track") << 2 << 0 << 12;
+    QTest::newRow("stereo, second track") << 2 << 1 << 4;
+    QTest::newRow("mono, first track") << 1 << 0 << 12;
+    QTest::newRow("mono, second track") << 1 << 1 << 4;
+}
+
+void TestSACDReader::dsfLayout()
+{
+    QFETCH(int, channels);
+    QFETCH(int, index);
+    QFETCH(int, blocks);
+    const QList<SacdTrack> tracks = twoTracks(channels);
+    SacdOptions o;
+    o.channels = channels;
+    TSACDReader r;
+    QVERIFY(r.Open(tmp.write(u"layout.iso"_s, discfix::sacdImage(tracks, o))));
+    QByteArray dsf;
+    QVERIFY(r.ExtractTrackToDSF(index, dsf));
+    const int audioBytes = blocks * 4096 * channels;
+    QCOMPARE(dsf.size(), 92 + audioBytes);
+    QCOMPARE(le64At(dsf, 12), quint64(92 + audioBytes));
+    // Channel count, sample rate, samples per channel and block size, then the data chunk's size.
+    QCOMPARE(dsf.mid(52, 4), discfix::le32(quint32(channels)));
+    QCOMPARE(dsf.mid(56, 4), discfix::le32(2822400));
+    QCOMPARE(le64At(dsf, 64), quint64(blocks) * 32768);
+    QCOMPARE(dsf.mid(72, 4), discfix::le32(4096));
+    QCOMPARE(le64At(dsf, 84), quint64(audioBytes + 12));
+    QCOMPARE(firstDifference(dsf.mid(92), dsfAudio(tracks[index].frames, channels)), -1);
+}
+
+// One reader and one buffer serve several extractions, going back to a track already read. The
+// short track after the long one shows that nothing of the earlier result is left behind.
+void TestSACDReader::tracksExtractedInAnyOrder()
+{
+    const QList<SacdTrack> tracks = twoTracks();
+    TSACDReader r;
+    QVERIFY(r.Open(tmp.write(u"order.iso"_s, discfix::sacdImage(tracks))));
+    QByteArray dsf;
+    for (int index : {1, 0, 1}) {
+        QVERIFY(r.ExtractTrackToDSF(index, dsf));
+        QCOMPARE(firstDifference(dsf.mid(92), dsfAudio(tracks[index].frames, 2)), -1);
+    }
 }
 
 void TestSACDReader::dstAreaRefused()
@@ -336,7 +426,8 @@
 // bytes per channel, padded to 5 blocks.
 void TestSACDReader::imageCutInsideTrack()
 {
-    QByteArray image = discfix::sacdImage(twoTracks());
+    const QList<SacdTrack> tracks = twoTracks();
+    QByteArray image = discfix::sacdImage(tracks);
     TSACDReader probe;
     QVERIFY(probe.Open(tmp.write(u"whole.iso"_s, image)));
     // Taken as a copy because Close empties the list it comes from.
@@ -351,6 +442,10 @@
     QVERIFY(r.ExtractTrackToDSF(0, dsf));
     QVERIFY(log.contains(u"frames=4 ch0=18816"_s));
     QCOMPARE(dsf.size(), 92 + 5 * 4096 * 2);
+    // The audio is the start of the track, and the incomplete fifth frame leaves no trace in the
+    // padding.
+    const QByteArray complete = tracks[0].frames.left(4 * 4704 * 2);
+    QCOMPARE(firstDifference(dsf.mid(92), dsfAudio(complete, 2)), -1);
 }
 
 // Indexes count from 0, so with two tracks 2 is the first one past the end. Before Open there are
